The save file tests barely cover the previous copy kept beside each book. They check that the replaced book is kept and that a whole copy is flagged. They never look at the summary that goes with that copy, and the interrupted-save tests start from a game that has no copy yet.

Please cover the copy's own summary, copies that are missing, damaged or unreadable, going back to a copy and saving again, and a copy that cannot be renewed. Also check that a failed save leaves an existing copy untouched. The copy is what a player falls back on when a book is damaged.

The previous copy is the fallback for a damaged book, so I start from what the tests say about it today. ADamagedBookIsNamedAndItsPreviousCopyLookedAt expects g_nPreviousCopyWhole[0] to be 1 for each damaged book, and 0 once the copy is removed. That is a yes or no answer. The save module also fills g_previousCopyHeaders with the copy's own summary, blank unless the copy is whole, and nothing here compares it with anything.

The two saves in that test could not expose a wrong summary anyway. Between them only nGold changes, from 12345 to 22222, and SlotHeader has no field for gold. A program that put the damaged book's summary where the copy's belongs would look correct. The two saves have to differ in something a summary shows.

The second gap is in InterruptedSaveTest. Its SetUp saves once, and the first save of a book replaces nothing, so no .bak file exists while the failures are provoked. ExpectOldSaveWhole compares the book, the summary and the loaded blocks, but it has no copy to compare. A failed save that overwrote or deleted the player's older copy would go unnoticed.

Both gaps need the same starting state: one book saved twice, with the two versions distinguishable in their summaries. I put this in the fixture as FirstSave and SecondSave instead of repeating the set-up in each test. They stay separate because TheBookASaveReplacesIsKeptAsItsPreviousCopy makes checks between the two saves, including that the first one leaves no copy behind. One combined helper would hide that moment.

FirstSave plays a while, opens only facility 100 so that a chapter names the place, and remembers the header, the file and the live blocks. SecondSave sets the gold to 22222 and the hours to 5, and takes the place from an object named 記憶の石碑. After both, the copy's summary must show 3 hours and the chapter, while the book's shows 5 hours and the stone. FirstSave also asserts that the place is not empty, so the place comparison means something.

For comparing summaries I use SameSlotHeader with the place included. It compares names, levels, time and place, which is what a player sees, and it does not depend on padding bytes. The blank case goes through ExpectNoPreviousCopy, which checks the flag together with the header against g_slotHeaders[kBlankSlotHeader]. A flag of 0 beside a leftover summary would still be a wrong answer.

InterruptedSaveTest::SetUp then makes both saves and records the copy's bytes in oldPreviousCopy_. I assert that they equal firstBook_ and differ from the book, because otherwise a later match could pass on two equal or empty files. ExpectOldSaveWhole gains one comparison, so every test that ends with it now covers the copy as well. The module's contract puts the new summary in place before it renews the copy, so a summary that cannot be placed must leave the copy alone too.

AFolderStandsAtTheBooksName does not end with that helper, because its book has been replaced by a folder. This is also exactly the case where the copy matters most. There I check that the copy's bytes are unchanged, that it is flagged whole, and that its summary is the first save's. Today that test establishes that the save fails cleanly and that the list marks the book kBookUnreadable, but nothing about a copy.

A new test calls ExaminePreviousCopy directly, after InitNewGame has replaced the played game. The staging area should hold gold 12345, while the live blocks and the book's own header stay as they were. Slot 1 has never been saved, so it must answer 0 with a blank summary without disturbing what was found for slot 0. This also pins down that each slot has its own answer.

The same test then goes back to the copy. I read it with StageSlotFile, check that the live blocks are still untouched, and only then call CommitStagedSlot and compare with firstBlocks_. I do not commit straight from what ExaminePreviousCopy left in the staging area, because its contract only promises that the copy is there, and the stage call is the documented way to prepare a commit. Saving afterwards must turn the 22222 book into the new copy, so going back does not lose the later game.

The damaged copies go in a table: missing, empty, cut to 500000 bytes, one flipped bit, negative gold under a matching check value, and a folder. For the flipped bit, the stored byte at kInventory + 100 changes under an unchanged check value, so ExaminePreviousCopy must return 0. The negative gold is sealed again with SealSlotFile, so that the range check is what refuses it. Each row first requires the intact copy to give 1, which proves that the result of 0 comes from the damage.

Each row also empties the book and runs ExamineBooks, because that is the path the screens take. With both files unusable, the book must read kBookWrongSize and no copy may be offered. The book and the copy are then restored, with remove_all on the copy's path because one row leaves a folder there.

The last case is a copy that cannot be renewed. The save module reports this through LastPreviousCopyError, separately from LastSaveError, and says that the save itself may still have succeeded. I put a folder with something inside it at the .bak name and expect the second save to return 1 with LastSaveError at 0 and a nonzero copy error. I do not fix the error number, since it probably depends on which file operation meets the folder first. That the save goes ahead is my reading of the contract, and it is the behaviour a player needs.

With the folder removed, the next save must renew the copy from the 22222 book and set the copy error back to 0. The first save must report 0 as well, since it had nothing to keep. I leave out the error value when the replaced book is itself damaged, because the contract does not state it clearly. The opening comment of the file and the one above InterruptedSaveTest should mention the copy, since both describe what the tests cover.

@@ -1,7 +1,8 @@
 // Slot files and the system data file: what a save writes, that a load gives every block back,
 // that a failed write leaves the previous save whole and says why, that the replaced book is
-// kept as the previous copy, that damaged or foreign files are refused without touching the live
-// game, and that the summaries are checked and rebuilt from the books.
+// kept as the previous copy with a summary of its own and can be gone back to, that damaged or
+// foreign files are refused without touching the live game, and that the summaries are checked
+// and rebuilt from the books.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -95,7 +96,41 @@
 
     std::string SlotPath(int k) const { return g_slotPaths[k]; }
 
+    // The first save of a book: gold 12345, three hours played, the first chapter as its place.
+    void FirstSave(int slot) {
+        PlayAWhile();
+        std::memset(g_generalBlock.nFacilityFlags, 0, sizeof g_generalBlock.nFacilityFlags);
+        g_generalBlock.nFacilityFlags[100] = 1;  // the first chapter names the place
+        BuildSlotHeader(slot);
+        firstHeader_ = g_slotHeaders[slot];
+        ASSERT_NE(firstHeader_.szPlace[0], '\0');
+        ASSERT_EQ(SaveSlotAndSystemData(slot), 1);
+        firstBook_ = FileBytes(SlotPath(slot));
+        firstBlocks_ = LiveBlocks();
+    }
+
+    // The save that replaces it: gold 22222, five hours played, at a stone in the labyrinth, so
+    // that the summaries of the two differ in their place and their time.
+    void SecondSave(int slot) {
+        g_generalBlock.nGold = 22222;
+        g_generalBlock.nPlayHours = 5;
+        g_nFromDungeon = 1;
+        g_nEventSlot = 5;
+        std::memset(g_objects[5].szName, 0, sizeof g_objects[5].szName);
+        std::strcpy(g_objects[5].szName, "記憶の石碑");
+        BuildSlotHeader(slot);
+        ASSERT_EQ(SaveSlotAndSystemData(slot), 1);
+    }
+
+    // What the screens see when a book has no previous copy that would load.
+    void ExpectNoPreviousCopy(int slot, const char* what) {
+        EXPECT_EQ(g_nPreviousCopyWhole[slot], 0) << what;
+        EXPECT_TRUE(SameSlotHeader(g_previousCopyHeaders[slot], g_slotHeaders[kBlankSlotHeader], true)) << what;
+    }
+
     std::unique_ptr<harness::ScratchWorkingDir> scratch_;
+    SlotHeader firstHeader_{};
+    std::vector<unsigned char> firstBook_, firstBlocks_;
 };
 
 TEST_F(SaveFilesTest, ASaveIsTheLiveBlocksMaskedAndLoadsBackByteForByte) {
@@ -312,15 +347,18 @@
     EXPECT_EQ(g_generalBlock.nSavedY, -12);
 }
 
-// A save that cannot complete leaves the previous save and headers as they were.
+// A save that cannot complete leaves the previous save, its headers and the previous copy kept
+// beside it as they were.
 class InterruptedSaveTest : public SaveFilesTest {
 protected:
     void SetUp() override {
         SaveFilesTest::SetUp();
-        PlayAWhile();
-        BuildSlotHeader(0);
-        ASSERT_EQ(SaveSlotAndSystemData(0), 1);
+        ASSERT_NO_FATAL_FAILURE(FirstSave(0));
+        ASSERT_NO_FATAL_FAILURE(SecondSave(0));
         oldSlot_ = FileBytes(SlotPath(0));
+        oldPreviousCopy_ = FileBytes(g_previousSlotPaths[0]);
+        ASSERT_TRUE(oldPreviousCopy_ == firstBook_);
+        ASSERT_FALSE(oldPreviousCopy_ == oldSlot_);
         oldSystem_ = FileBytes(g_systemDataPath);
         oldBlocks_ = LiveBlocks();
         g_generalBlock.nGold = 99999;
@@ -330,6 +368,7 @@
 
     void ExpectOldSaveWhole(bool withSummary = true) {
         EXPECT_EQ(FileBytes(SlotPath(0)), oldSlot_);
+        EXPECT_EQ(FileBytes(g_previousSlotPaths[0]), oldPreviousCopy_) << "a failed save keeps the older copy";
         if (withSummary) {
             EXPECT_EQ(FileBytes(g_systemDataPath), oldSystem_);
         }
@@ -340,7 +379,7 @@
         EXPECT_EQ(LiveBlocks(), oldBlocks_);
     }
 
-    std::vector<unsigned char> oldSlot_, oldSystem_, oldBlocks_;
+    std::vector<unsigned char> oldSlot_, oldPreviousCopy_, oldSystem_, oldBlocks_;
 };
 
 // The disk fills up (a file size limit, ulimit -f) in the middle of the slot file. Without
@@ -387,6 +426,9 @@
     ExamineBooks();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_nBookStatus[0], kBookUnreadable) << "the list shows what stands there";
+    EXPECT_EQ(FileBytes(g_previousSlotPaths[0]), oldPreviousCopy_) << "a folder is not kept over the copy";
+    EXPECT_EQ(g_nPreviousCopyWhole[0], 1);
+    EXPECT_TRUE(SameSlotHeader(g_previousCopyHeaders[0], firstHeader_, true));
     EXPECT_FALSE(fs::exists(SlotPath(0) + ".tmp"));
     EXPECT_FALSE(fs::exists(std::string(g_systemDataPath) + ".tmp"));
     EXPECT_TRUE(fs::is_directory(SlotPath(0)));
@@ -729,16 +771,12 @@
 }
 
 TEST_F(SaveFilesTest, TheBookASaveReplacesIsKeptAsItsPreviousCopy) {
-    PlayAWhile();
-    BuildSlotHeader(0);
-    ASSERT_EQ(SaveSlotAndSystemData(0), 1);
+    ASSERT_NO_FATAL_FAILURE(FirstSave(0));
     EXPECT_EQ(std::string(g_previousSlotPaths[0]), "material/Data/YKT_MorvenhalSaveData1.bak");
     EXPECT_FALSE(fs::exists(g_previousSlotPaths[0])) << "the first save replaces nothing";
     const std::vector<unsigned char> first = FileBytes(SlotPath(0));
 
-    g_generalBlock.nGold = 22222;
-    BuildSlotHeader(0);
-    ASSERT_EQ(SaveSlotAndSystemData(0), 1);
+    ASSERT_NO_FATAL_FAILURE(SecondSave(0));
     EXPECT_EQ(FileBytes(g_previousSlotPaths[0]), first);
     EXPECT_FALSE(fs::exists(std::string(g_previousSlotPaths[0]) + ".tmp"));
     EXPECT_FALSE(fs::exists(g_previousSlotPaths[1])) << "each book has its own";
@@ -765,12 +803,8 @@
 // A book that fails is damaged (never "empty"): the screens' look at it says so, standard error
 // names the file, and its previous copy is looked at.
 TEST_F(SaveFilesTest, ADamagedBookIsNamedAndItsPreviousCopyLookedAt) {
-    PlayAWhile();
-    BuildSlotHeader(0);
-    ASSERT_EQ(SaveSlotAndSystemData(0), 1);
-    g_generalBlock.nGold = 22222;
-    BuildSlotHeader(0);
-    ASSERT_EQ(SaveSlotAndSystemData(0), 1);  // the first one is now the previous copy
+    ASSERT_NO_FATAL_FAILURE(FirstSave(0));
+    ASSERT_NO_FATAL_FAILURE(SecondSave(0));  // the first one is now the previous copy
     const std::vector<unsigned char> good = FileBytes(SlotPath(0));
     struct Case {
         const char* what;
@@ -803,6 +837,8 @@
         EXPECT_EQ(g_nBookStatus[0], c.status) << c.what;
         EXPECT_TRUE(IsDamagedBook(g_nBookStatus[0])) << c.what;
         EXPECT_EQ(g_nPreviousCopyWhole[0], 1) << c.what;
+        EXPECT_TRUE(SameSlotHeader(g_previousCopyHeaders[0], firstHeader_, true))
+            << c.what << ": the copy's own summary, not the damaged book's";
         EXPECT_EQ(g_nBookStatus[1], kBookMissing) << c.what;
         EXPECT_FALSE(IsDamagedBook(g_nBookStatus[1])) << c.what;
         EXPECT_NE(err.find(SlotPath(0) + " is damaged"), std::string::npos) << c.what << ": " << err;
@@ -814,7 +850,119 @@
     WriteBytes(SlotPath(0), {});
     ExamineBooks();
     EXPECT_EQ(g_nBookStatus[0], kBookWrongSize);
-    EXPECT_EQ(g_nPreviousCopyWhole[0], 0);
+    ExpectNoPreviousCopy(0, "the copy is gone");
+}
+
+// The look at a previous copy tells what that copy holds and changes neither the game in memory
+// nor the list; going back to it and saving keeps the later book as the copy in its turn.
+TEST_F(SaveFilesTest, APreviousCopyIsSummedUpFromItselfAndCanBeGoneBackTo) {
+    ASSERT_NO_FATAL_FAILURE(FirstSave(0));
+    ASSERT_NO_FATAL_FAILURE(SecondSave(0));
+    const std::vector<unsigned char> secondBook = FileBytes(SlotPath(0));
+    InitNewGame();
+    const std::vector<unsigned char> live = LiveBlocks();
+    const SlotHeader shown = g_slotHeaders[0];
+
+    EXPECT_EQ(ExaminePreviousCopy(0), 1);
+    EXPECT_EQ(g_nPreviousCopyWhole[0], 1);
+    EXPECT_TRUE(SameSlotHeader(g_previousCopyHeaders[0], firstHeader_, true));
+    EXPECT_EQ(g_previousCopyHeaders[0].nPlayTime[3], 3);
+    EXPECT_EQ(shown.nPlayTime[3], 5);
+    EXPECT_EQ(g_saveStaging.general.nGold, 12345) << "the staging area holds the copy";
+    EXPECT_EQ(std::memcmp(&g_slotHeaders[0], &shown, sizeof shown), 0) << "the book's own header stays";
+    EXPECT_TRUE(LiveBlocks() == live);
+
+    // A book never saved has no copy, and the look at it leaves the other slot's answer alone.
+    EXPECT_EQ(ExaminePreviousCopy(1), 0);
+    ExpectNoPreviousCopy(1, "never saved");
+    EXPECT_EQ(g_nPreviousCopyWhole[0], 1);
+
+    ASSERT_EQ(StageSlotFile(g_previousSlotPaths[0]), 1);
+    EXPECT_TRUE(LiveBlocks() == live) << "staged only";
+    CommitStagedSlot();
+    EXPECT_TRUE(LiveBlocks() == firstBlocks_);
+
+    BuildSlotHeader(0);
+    ASSERT_EQ(SaveSlotAndSystemData(0), 1);
+    EXPECT_EQ(FileBytes(g_previousSlotPaths[0]), secondBook);
+}
+
+// A copy that would not load is not offered, whatever is wrong with it, and shows no summary.
+TEST_F(SaveFilesTest, ADamagedPreviousCopyIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(FirstSave(0));
+    ASSERT_NO_FATAL_FAILURE(SecondSave(0));
+    const std::string copyPath = g_previousSlotPaths[0];
+    const std::vector<unsigned char> book = FileBytes(SlotPath(0));
+    const std::vector<unsigned char> live = LiveBlocks();
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"missing", [&] { fs::remove(copyPath); }},
+        {"empty", [&] { WriteBytes(copyPath, {}); }},
+        {"cut short", [&] {
+             WriteBytes(copyPath, std::vector<unsigned char>(firstBook_.begin(), firstBook_.begin() + 500000));
+         }},
+        {"a flipped bit", [&] {
+             std::vector<unsigned char> bad = firstBook_;
+             bad[kInventory + 100] ^= 0x10;
+             WriteBytes(copyPath, bad);
+         }},
+        {"negative gold under a matching check value", [&] {
+             std::vector<unsigned char> bad = firstBook_;
+             Poke(bad, kGeneral + 0, -1);
+             SealSlotFile(bad.data(), bad.size());
+             WriteBytes(copyPath, bad);
+         }},
+        {"a folder in its place", [&] {
+             fs::remove(copyPath);
+             fs::create_directory(copyPath);
+         }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ExaminePreviousCopy(0), 1) << "whole before: " << c.what;
+        c.damage();
+        EXPECT_EQ(ExaminePreviousCopy(0), 0) << c.what;
+        ExpectNoPreviousCopy(0, c.what);
+        EXPECT_TRUE(LiveBlocks() == live) << "live game changed by: " << c.what;
+        // The same through the screens' look at the books, with the book damaged as well.
+        WriteBytes(SlotPath(0), {});
+        ::testing::internal::CaptureStderr();
+        ExamineBooks();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_nBookStatus[0], kBookWrongSize) << c.what;
+        ExpectNoPreviousCopy(0, c.what);
+        WriteBytes(SlotPath(0), book);
+        fs::remove_all(copyPath);
+        WriteBytes(copyPath, firstBook_);
+    }
+}
+
+// A folder stands at the previous copy's name: the save itself goes through, and the copy that
+// could not be renewed is told apart from a save that failed.
+TEST_F(SaveFilesTest, APreviousCopyThatCannotBeRenewedDoesNotFailTheSave) {
+    ASSERT_NO_FATAL_FAILURE(FirstSave(0));
+    EXPECT_EQ(LastPreviousCopyError(), 0) << "the first save has nothing to keep";
+    const std::string copyPath = g_previousSlotPaths[0];
+    fs::create_directories(copyPath + "/inside");
+    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(SecondSave(0));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LastSaveError(), 0);
+    EXPECT_NE(LastPreviousCopyError(), 0);
+    EXPECT_TRUE(fs::is_directory(copyPath));
+    EXPECT_EQ(ExamineSlotPath(g_slotPaths[0], 5), kBookWhole);
+    EXPECT_EQ(g_saveStaging.general.nGold, 22222) << "the new book is in place";
+
+    // With the name free again the next save renews the copy.
+    fs::remove_all(copyPath);
+    const std::vector<unsigned char> secondBook = FileBytes(SlotPath(0));
+    g_generalBlock.nGold = 33333;
+    BuildSlotHeader(0);
+    ASSERT_EQ(SaveSlotAndSystemData(0), 1);
+    EXPECT_EQ(LastPreviousCopyError(), 0);
+    EXPECT_EQ(FileBytes(copyPath), secondBook);
 }
 
 // The game was ended between putting the new book in place and putting its summary there: the
